When a golden comparison in the worksheet print tests fails, the failure shows the two dumps but does not say which printed page and line first went wrong. The new dump can only be put on disk by overwriting the golden file. Make a failed comparison name the dump file, the page heading and the first differing line on both sides. Also let a developer set SAMTRAK_GOLDEN_ACTUAL_DIR to an existing directory, so that a differing dump is written there as the golden file's name plus ".actual", without touching the golden file. Comparisons must stay as strict as they are.

The golden check ends in one statement, `EXPECT_EQ(dump, ElimDbReadFile(golden))`, with no message of its own. When it fails, GoogleTest prints both strings and, for text of several lines, a line diff. These are command dumps of whole print jobs, so that output is long, and nothing in it says which page the first deviation belongs to. That is the first thing I want to know when a layout shifts, because everything after a shifted row tends to differ as well.

The second gap is the dump itself. The only branch that writes it to disk is the one for `SAMTRAK_UPDATE_GOLDEN`, and that branch writes over the golden file and then skips the comparison. Anyone who wants to open the two dumps side by side has to replace the reference first and restore it afterwards. That is awkward, and it makes it easy to keep a wrong golden file by mistake.

For the message I want a small free function, `ElimDbFirstDifference`, that walks both texts line by line and stops at the first pair that is not equal. While the lines agree it remembers the last one that begins with "== Page ". The dump probably opens every page with such a heading, and the function depends on nothing else in the format. If a dump had no headings, the result would simply carry the line number without a page.

Take a golden text whose fourth line is "Text B" under "== Page 2 orientation 1", and a dump that has "Text X" there. Today the failure shows both texts and leaves the page to the reader. With the change, the failure also carries the file name and "line 4 under '== Page 2 orientation 1': printed 'Text X', golden 'Text B'". If the dump stops before a fifth line "Text C", the message reads "printed no line, golden 'Text C'", so a truncated printout is told apart from an altered one.

A missing golden file deserves a thought, because `ElimDbReadFile` does not check that the file opened and so returns an empty string for it. The comparison still fails as it does today, and the message now says that line 1 was printed while the golden side has no line. That points at an absent or empty file quickly, so I do not add a separate existence check.

Two texts can also differ although every line that `std::getline` delivers is the same, namely when only one of them ends in a line break. Both streams then run out together, and without special handling the loop would have no line to report. I return "only the last line break differs" in that case, which also guarantees that the loop ends. A stray carriage return stays part of its line, so it is located correctly, although the two quoted lines may look alike on a terminal.

For the saved dump I prefer a new variable, `SAMTRAK_GOLDEN_ACTUAL_DIR`, to a further meaning for `SAMTRAK_UPDATE_GOLDEN`. The present code only asks whether that variable is set, and other golden tests in the program probably read it the same way. A special value could therefore make them rewrite their references. The update branch comes first and leaves the helper through `GTEST_SKIP`, so when both variables are set the update still wins and nothing is saved as a differing dump.

The ".actual" suffix matters more than it seems. If somebody points the variable at the test data directory itself, a dump under its plain name would replace the golden file, which is exactly what this option is meant to avoid. An empty value counts as unset, since it would otherwise lead to a path at the file system root. The directory has to exist already. If the dump cannot be written, a second expectation fails with its own text, so a wrong path does not go unnoticed.

The check itself stays an `EXPECT_EQ` on the whole dump and the whole golden text, so nothing is tolerated that fails today. The message is only built when the comparison fails, and a dump that matches is never saved. A passing run therefore behaves as before, whatever the new variable holds. Besides the helpers, the opening comment has to describe the option, and `<sstream>` is needed for the line streams.

The golden tests only reach this code when something is broken, so the helpers need tests of their own that run without a printout. One should pin down the message for equal texts, an altered line, a missing last line, an empty golden text and a lost final line break. The other should save a dump in GoogleTest's temporary directory, read it back unchanged and delete it, and then confirm that a directory that does not exist gives an empty path. I call both helpers directly there and leave the environment alone, because a variable set inside one test could leak into the others.

@@ -4,12 +4,15 @@
 // and the free-equity worksheet with five companies (portrait, one table)
 // and with six (landscape for its pages only, tables of 7 and then 10
 // columns of 8 %). Set SAMTRAK_UPDATE_GOLDEN=1 to write the dumps anew.
+// With SAMTRAK_GOLDEN_ACTUAL_DIR set to an existing directory, a dump that
+// differs from its golden file is written there, named as it + ".actual".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "printroad/PrintTestSupport.h"
@@ -23,6 +26,37 @@
 std::string ElimDbReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the dump first leaves the golden one: the line number, the page
+// heading above it and the line of either side; empty when they are equal.
+std::string ElimDbFirstDifference(const std::string& dump, const std::string& golden) {
+    if (dump == golden) return std::string();
+    std::istringstream dumpIn(dump);
+    std::istringstream goldenIn(golden);
+    std::string under;
+    for (int number = 1;; ++number) {
+        std::string printed;
+        std::string expected;
+        const bool inDump = static_cast<bool>(std::getline(dumpIn, printed));
+        const bool inGolden = static_cast<bool>(std::getline(goldenIn, expected));
+        if (!inDump && !inGolden) return "only the last line break differs";
+        if (inDump != inGolden || printed != expected)
+            return "line " + std::to_string(number) + under + ": printed " +
+                   (inDump ? "'" + printed + "'" : "no line") + ", golden " +
+                   (inGolden ? "'" + expected + "'" : "no line");
+        if (printed.rfind("== Page ", 0) == 0) under = " under '" + printed + "'";
+    }
+}
+
+// Writes the dump into the directory as the file's name + ".actual"; its
+// path, empty when it cannot be written.
+std::string ElimDbSaveActual(const std::string& dir, const std::string& file, const std::string& dump) {
+    const std::string path = dir + "/" + file + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    return out ? path : std::string();
 }
 
 class ElimDbPrintTest : public elimdbtest::ElimDbTest {
@@ -69,7 +103,13 @@
             std::ofstream(golden, std::ios::binary) << dump;
             GTEST_SKIP() << "golden dump written";
         }
-        EXPECT_EQ(dump, ElimDbReadFile(golden));
+        const std::string expected = ElimDbReadFile(golden);
+        EXPECT_EQ(dump, expected) << file << ": " << ElimDbFirstDifference(dump, expected);
+        const char* actualDir = std::getenv("SAMTRAK_GOLDEN_ACTUAL_DIR");
+        if (actualDir && *actualDir && dump != expected) {
+            EXPECT_FALSE(ElimDbSaveActual(actualDir, file, dump).empty())
+                << "the differing dump cannot be written to " << actualDir;
+        }
     }
 
     // The left edges (twips) of the boxes of the printed rows whose text
@@ -287,4 +327,26 @@
     EXPECT_EQ(upright.GetColumnWidthPercent(3), 12);
 }
 
+TEST(ElimDbGoldenTest, TheFirstDifferenceNamesTheLineAndItsPage) {
+    const std::string start = "== Page 1 orientation 1\nText A\n== Page 2 orientation 1\n";
+    const std::string golden = start + "Text B\nText C\n";
+    EXPECT_EQ(ElimDbFirstDifference(golden, golden), "");
+    EXPECT_EQ(ElimDbFirstDifference(start + "Text X\nText C\n", golden),
+              "line 4 under '== Page 2 orientation 1': printed 'Text X', golden 'Text B'");
+    EXPECT_EQ(ElimDbFirstDifference(start + "Text B\n", golden),
+              "line 5 under '== Page 2 orientation 1': printed no line, golden 'Text C'");
+    // As for a golden file that is missing.
+    EXPECT_EQ(ElimDbFirstDifference(golden, ""), "line 1: printed '== Page 1 orientation 1', golden no line");
+    EXPECT_EQ(ElimDbFirstDifference(start + "Text B\nText C", golden), "only the last line break differs");
+}
+
+TEST(ElimDbGoldenTest, ADifferingDumpIsSavedBesideTheGoldenName) {
+    const std::string dump = "== Page 1 orientation 1\nText A\n";
+    const std::string path = ElimDbSaveActual(::testing::TempDir(), "elimdb_golden_test.txt", dump);
+    ASSERT_NE(path.find("elimdb_golden_test.txt.actual"), std::string::npos);
+    EXPECT_EQ(ElimDbReadFile(path), dump);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ElimDbSaveActual(::testing::TempDir() + "/elimdb_no_such_directory", "a.txt", dump), "");
+}
+
 }  // namespace
